When an embedded page file cannot be decoded, the process aborts with a message that gives only the cause, for example that the Brotli stream is truncated. The page is made of many files, so whoever investigates the build cannot tell which one is bad or where its data goes wrong.

The abort message should also say how many of the compressed bytes were read and how many bytes were decoded. When the failure comes from looking up a file, it should name that file's path. The existing wording of each cause, the abort itself and successful results should stay as they are.

Today abort_with takes one string, what, and prints it after a fixed prefix that says the embedded page data is corrupt. Then it calls std::abort. The message is therefore the only information a failed decode leaves behind besides the core dump, and it contains nothing about which data was being decoded. For a decoder error the cause is just the text that BrotliDecoderErrorString returns, which describes a fault in the format and not a place in our data.

The missing path is lost at one specific point. lookup has found the entry and has it->path in hand, but it returns decompress(it->compressed), which passes on only the bytes. From there on, nothing in the decoding code can know the name of the file. The amounts read and written, on the other hand, are already known inside the loop: available_in holds the unread input, and produced holds the output written so far. They are just never given to abort_with.

This matters because the bad data is a fault of the build, as the header says for decompress. The person who sees the message has to go back to the build output and find the broken file. The Linux platform code hands lookup to the window as its source of page files, so one page load probably triggers several lookups. Without a path, the message does not say which of those files to inspect.

The obvious small change would be to give decompress a second parameter for the path. I don't want that, because decompress is declared in the public header and is called directly by the tests with bare bytes. A path parameter there would be meaningless for those callers, and the header would have to change as well. Instead I move the decoding loop into an internal function, decode, which takes the path and the compressed bytes. lookup calls it with it->path, and decompress keeps its signature and calls it with an empty path.

Another option is to have lookup print the path to stderr before it decodes. That would write a line for each successful lookup too, which is noise, and the path would still be separate from the cause. Catching the failure in lookup isn't possible either, since abort_with never returns. Handing the context down to the place that builds the message is the only arrangement that keeps a single report and leaves the abort behaviour alone.

I carry the context in a small struct, DecodeProgress, with the path, the compressed size, the number of bytes consumed and the number produced. Three of those are std::size_t, so passing them as separate arguments would make it easy to swap two without the compiler noticing. Designated initializers name each value where it is filled in. I also considered a lambda in decode that captures the counters and calls abort_with. However, the lambda would not be marked noreturn, and the compiler could then warn that the truncated case falls through into the error case. Calling abort_with directly keeps its noreturn guarantee visible in the switch.

Take an embedded /index.html whose data was cut to 600 compressed bytes in the middle of the stream. At present the message ends with "corrupt: the Brotli stream is truncated" and nothing else. With the new code the same text is followed by "(file /index.html, 600 of 600 compressed bytes read, 4096 bytes decoded)", supposing that the decoder had written 4096 bytes by then. Reading all 600 bytes is what one expects from truncation, because the decoder only asks for more once the input is used up.

For a second case, suppose decompress is given a valid stream of 30 bytes with 5 extra bytes after it. The decoder reports success with available_in at 5, so the present code aborts with "bytes follow the end of the Brotli stream". The new message adds "30 of 35 compressed bytes read" together with the decoded size, which tells the reader exactly where the valid stream ends. No file part appears, because decompress passes an empty path and abort_with leaves that part out.

There are a few edge cases to get right. With an empty span the counts are simply 0 of 0 and 0 decoded, and no division is involved. If the decoder cannot be created, nothing has been read, so both progress counts are 0 while the compressed size is still reported. The path is a std::string_view and need not end in a null character, so it has to be printed with an explicit length. The decoded count is what the decoder has written into output, so after an error it may be lower than what the decoder had worked out internally.

The progress value has to be built after each decoder call, once produced has been updated, because either counter can change on any pass. Successful decoding is unaffected: the buffer still doubles when more output is needed, and output is still resized to produced before it is returned. The comment at the top of the source also needs to describe the shared path through decode and the fuller report.

The existing death tests look for "truncated", "follow the end" and "corrupt", and all of these strings remain in the message. New tests should pin down the counts through decompress, for instance that an empty input reports "0 of 0 compressed bytes read" and that trailing bytes report the length of the valid stream. The path part is harder to test, because it needs a corrupt entry in the generated table, so that one probably has to be checked by hand with a deliberately damaged build.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded page files. entries and script_hashes hand out the generated tables as they
  * are. lookup binary-searches the path-sorted table for an exact path and decompresses the match.
- * decompress drives one Brotli stream decoder into a buffer that grows as needed. Any decoding
- * failure ends the process through abort_with, so callers only ever get complete bytes or, from
- * lookup, no match.
+ * lookup and decompress share decode, which drives one Brotli stream decoder into a buffer that
+ * grows as needed. Any decoding failure ends the process through abort_with, which reports how far
+ * decoding got and, for a lookup, which file it was. So callers only ever get complete bytes or,
+ * from lookup, no match.
  */
 #include <tavrel/assets/assets.h>
 
@@ -20,11 +21,28 @@
 
 namespace {
 
-[[noreturn]] void abort_with(char const* what)
+// What was being decoded and how far it got, for the message that ends the process.
+struct DecodeProgress {
+    // Empty when the caller handed over bare bytes instead of naming a file.
+    std::string_view path;
+    std::size_t compressed_size;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+[[noreturn]] void abort_with(char const* what, DecodeProgress const& progress)
 {
-    std::fprintf(stderr, "tavrel::assets: embedded page data is corrupt: %s\n", what);
+    std::fprintf(stderr, "tavrel::assets: embedded page data is corrupt: %s (", what);
+    // A string_view need not end in a null character, so its length is passed along.
+    if (!progress.path.empty())
+        std::fprintf(stderr, "file %.*s, ", static_cast<int>(progress.path.size()), progress.path.data());
+    std::fprintf(stderr, "%zu of %zu compressed bytes read, %zu bytes decoded)\n",
+        progress.consumed, progress.compressed_size, progress.produced);
     std::abort();
 }
+
+// Decodes one complete Brotli stream. `path` only serves the message of a failure.
+std::vector<std::byte> decode(std::string_view path, std::span<std::uint8_t const> compressed);
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -52,15 +70,23 @@
     auto const it = std::ranges::lower_bound(table, path, {}, &Entry::path);
     if (it == table.end() || it->path != path)
         return std::nullopt;
-    return decompress(it->compressed);
+    return decode(it->path, it->compressed);
 }
 
 std::vector<std::byte> decompress(std::span<std::uint8_t const> compressed)
 {
+    // Bare bytes have no path, so a failure reports only how far decoding got.
+    return decode({}, compressed);
+}
+
+namespace {
+
+std::vector<std::byte> decode(std::string_view path, std::span<std::uint8_t const> compressed)
+{
     // The deleter frees the decoder on every return path.
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder { BrotliDecoderCreateInstance(nullptr, nullptr, nullptr) };
     if (!decoder)
-        abort_with("cannot create a Brotli decoder");
+        abort_with("cannot create a Brotli decoder", { .path = path, .compressed_size = compressed.size(), .consumed = 0, .produced = 0 });
 
     // Page files are a few times their compressed size; start there and let the buffer grow.
     std::vector<std::byte> output(std::max<std::size_t>(compressed.size() * 4, 1024));
@@ -75,13 +101,21 @@
         // The decoder lowers available_out by what it wrote. With a 4096-byte buffer, 100 bytes
         // already produced and 0 left afterwards, produced becomes 4096.
         produced = output.size() - available_out;
+        // It lowers available_in in the same way. With 35 bytes handed over and 5 left afterwards,
+        // 30 were consumed.
+        DecodeProgress const progress {
+            .path = path,
+            .compressed_size = compressed.size(),
+            .consumed = compressed.size() - available_in,
+            .produced = produced,
+        };
 
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // All input was handed over at once, so input left after the end means bytes follow
             // the single stream.
             if (available_in != 0)
-                abort_with("bytes follow the end of the Brotli stream");
+                abort_with("bytes follow the end of the Brotli stream", progress);
             output.resize(produced);
             return output;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -92,11 +126,13 @@
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // Nothing more can be supplied, so a request for more input means the stream ends
             // early.
-            abort_with("the Brotli stream is truncated");
+            abort_with("the Brotli stream is truncated", progress);
         case BROTLI_DECODER_RESULT_ERROR:
-            abort_with(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            abort_with(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())), progress);
         }
     }
 }
 
 }
+
+}
